The XDND drag source for the end-to-end tests can only finish a drag by letting go at the drop point. No test can use it to check what the app does when a user carries a file over the window, changes their mind and takes it away again, for example that the drop highlight disappears and nothing is opened.

Please add an optional leading `--leave` argument for this. The run should succeed only if a target accepted the drag at the drop point and the drag then ended without a drop. Existing invocations must keep working as they do now.

The input sequence in `next_step` has one possible ending today. The pointer travels to the drop point in `steps` moves, wiggles there for three ticks so that the target can answer, and at `step == steps + 5` button 1 is released on the spot. The argument check accepts exactly five arguments after the program name, so a caller has no way to ask for anything else. The result handling matches that: `drag_end` turns the initial `status` of 2 into 0, and `drag_failed` always sets it to 1.

A drag that passes over the app and goes away again is a separate path for the target. It gets an enter and some positions, and then a leave instead of a drop. That is where a highlight can get stuck, and a source that always drops never exercises it. I therefore want a second ending in which the pointer goes back the way it came and the button is released over the source window.

The other obvious way to abandon a drag is to press Escape over the drop point. I prefer the way back for two reasons. Escape needs a keycode lookup and depends on who holds the keyboard grab. It would also end the drag while the pointer is still over the app, and the closing move back to the source window might not run before `drag_end` quits the main loop. With the return trip, the pointer is already home when the drag ends, so the next test still starts unhovered.

The interpolation between source and drop point is currently written inline for the outward trip. The return trip needs the same formula with a falling index, so I move it into a small helper, `fake_motion_along`, which takes the index and the number of steps. The start stays at `source_x + 40`, `source_y + 30`, and the integer arithmetic is the same, so the outward trip visits the same points as before.

Take a source at 900, 100 and a drop point at 300, 400. The pointer starts at 940, 130, and since `steps` is 20 it reaches 300, 400 at step 21. Steps 22 to 24 wiggle between x 300 and x 301. Under the present lines, step 25 releases the button at 300, 400. Without the new argument that stays exactly so, because the release condition still evaluates to `steps + 5`.

With `--leave` and the same numbers, step 25 moves to index 19 instead, which is 332, 386 after integer division. The index then falls by one per tick until step 44 puts the pointer back at 940, 130. The release comes at step 45, one tick after the last move, so the source has a tick to notice that it has left the target. The extra twenty ticks of 30 ms add about 0.6 seconds, far below the 20 seconds after which `give_up` runs.

The exit status needs care, because the meaning of the callbacks flips. Releasing over a window that takes no drops makes GTK report `GTK_DRAG_RESULT_NO_TARGET` through `drag-failed`, and in this mode that is the wanted outcome. Any other failure reason still counts as a failure. Conversely, if `drag_end` arrives while `status` is still 2, no failure was signalled, which means that a drop took place. With `--leave` that has to give 1, and I print a line saying so, since otherwise the test would only see a bare exit code.

There is also a way to succeed for the wrong reason. If the drop coordinates miss the app altogether, the release at home ends with the same `GTK_DRAG_RESULT_NO_TARGET`, and the run would look fine without having hovered over anything. To rule that out I read the context's selected action at `steps + 5`, just before the pointer turns back, and only accept the ending if the action is non-zero. That is the same tick at which an ordinary run releases the button, so the target gets the same time to answer in both modes.

Reading the action there requires the `GdkDragContext`, which the timer callback does not have. A `drag-begin` handler stores it, and `drag_end` clears it again, so a late tick cannot touch a context that has already been destroyed. If the drag never began, the pointer is still null and the run counts as not accepted.

I consume `--leave` right after `gtk_init` by shifting `argc` and `argv`, so the existing count check and the positional parsing apply unchanged to what remains. An invocation with five arguments takes the same route as today, and a wrong count still returns 64. The text in `give_up` says that no drop happened, which would be misleading in a mode that wants no drop, so it gets its own wording there. The usage comment has to describe the argument and both meanings of success.

A test that uses this should start the source with `--leave` over the drop area, expect exit status 0, and then check that the app shows no highlight and has opened nothing. Pointing the drop coordinates at an empty part of the screen should give 1, which pins down the acceptance check. The existing drop tests cover the unchanged path.

@@ -1,21 +1,34 @@
 /* A drag source for the app's end-to-end tests: a small GTK window offering one file as
  * text/uri-list, as file managers do, dragged onto a point of the screen with real X input
  * (XTest), so the drop goes through XDND like a user's.
- * Usage: xdnd_source FILE-URI SOURCE-X SOURCE-Y DROP-X DROP-Y
- * Exits 0 once the drag has ended with a drop, 1 when it failed. */
+ * Usage: xdnd_source [--leave] FILE-URI SOURCE-X SOURCE-Y DROP-X DROP-Y
+ * Exits 0 once the drag has ended with a drop, 1 when it failed.
+ * With --leave the file is carried to the drop point and back again, and let go over the source
+ * window, like a user who thinks better of it: exits 0 once the drag has ended without a drop, 1
+ * when it ended with one, failed otherwise or was not accepted by a target at the drop point. */
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char* file_uri;
 static int source_x, source_y, drop_x, drop_y;
 static int step;
 static int status = 2;
+static gboolean leave;                /* --leave: take the file away again instead of dropping it */
+static gboolean accepted;             /* with --leave: a target took the drag at the drop point */
+static GdkDragContext* drag_context;  /* while the drag is on */
 
 static void fake_motion(Display* display, int x, int y) {
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   XFlush(display);
+}
+
+/* Moves to the point i / steps of the way from the source window to the drop point. */
+static void fake_motion_along(Display* display, int i, int steps) {
+  const int x = source_x + 40, y = source_y + 30;
+  fake_motion(display, x + (drop_x - x) * i / steps, y + (drop_y - y) * i / steps);
 }
 
 /* One input step per tick, so GTK's drag machinery sees each motion. */
@@ -28,11 +41,17 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
   } else if (step <= steps + 1) {
-    const int i = step - 1;
-    fake_motion(display, source_x + 40 + (drop_x - source_x - 40) * i / steps, source_y + 30 + (drop_y - source_y - 30) * i / steps);
+    fake_motion_along(display, step - 1, steps);
   } else if (step <= steps + 4) {
     fake_motion(display, drop_x + (step % 2), drop_y);  /* let the target answer the position */
-  } else if (step == steps + 5) {
+  } else if (leave && step <= 2 * steps + 4) {
+    if (step == steps + 5) {
+      /* Without a target's consent here, leaving would prove nothing. */
+      accepted = drag_context != NULL && gdk_drag_context_get_selected_action(drag_context) != 0;
+      if (!accepted) g_printerr("xdnd_source: no target accepted the drag\n");
+    }
+    fake_motion_along(display, 2 * steps + 4 - step, steps);  /* back the way it came */
+  } else if (step == (leave ? 2 * steps : steps) + 5) {
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
   } else {
@@ -50,14 +69,28 @@
   gtk_selection_data_set_uris(data, uris);
 }
 
+static void drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer user) {
+  (void)widget, (void)user;
+  drag_context = context;
+}
+
 static void drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user) {
   (void)widget, (void)context, (void)user;
+  drag_context = NULL;
+  if (status == 2 && leave) {
+    g_printerr("xdnd_source: the drag ended with a drop\n");
+    status = 1;
+  }
   if (status == 2) status = 0;
   gtk_main_quit();
 }
 
 static gboolean drag_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result, gpointer user) {
   (void)widget, (void)context, (void)user;
+  if (leave && accepted && result == GTK_DRAG_RESULT_NO_TARGET) {
+    status = 0;  /* let go over the source window, as intended */
+    return FALSE;
+  }
   g_printerr("xdnd_source: the drag failed (%d)\n", result);
   status = 1;
   return FALSE;
@@ -65,7 +98,7 @@
 
 static gboolean give_up(gpointer user) {
   (void)user;
-  g_printerr("xdnd_source: no drop happened\n");
+  g_printerr("xdnd_source: %s\n", leave ? "the drag did not end" : "no drop happened");
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -77,6 +110,7 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (argc > 1 && strcmp(argv[1], "--leave") == 0) leave = TRUE, argc--, argv++;
   if (argc != 6) return 64;
   file_uri = argv[1];
   source_x = atoi(argv[2]), source_y = atoi(argv[3]), drop_x = atoi(argv[4]), drop_y = atoi(argv[5]);
@@ -90,6 +124,7 @@
   GtkTargetEntry target = {(gchar*)"text/uri-list", 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(data_get), NULL);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(drag_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(drag_end), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(drag_failed), NULL);
   gtk_widget_show_all(window);
